The boot-sector tests repeat the same setup: wrap an image's bytes in a MemorySource, then parse it. The refusal test also rewrites the shift bytes of one shared image and names a new source for each case, so a case depends on what the previous one left behind. Wrapping and parsing an image should be written once and the shift cases should stand alone, with all present checks kept.

The pair "build a MemorySource from the image bytes, call parse_exfat_boot_sector" is written out six times in these tests: once in parse, once in the BootSectorShifts loop, three times for the shift cases in BootSectorRefusals, and once in its OEM name loop. The existing parse helper cannot serve the other five. It marks the test failed on a refusal and replaces the result with a default ExfatVolume, so the error is gone by the time a caller could look at it. A test that expects a refusal, or wants its own failure message, therefore has to repeat the two lines.

BootSectorRefusals has a second problem. Its three shift cases share one img, and each case overwrites bytes 108 and 109 before wrapping the bytes under a new name: big, huge, limit. The last case is only correct because it sets byte 108 back to 12 after the overflow case left 63 there. If someone dropped that assignment, the case would parse shifts 63 and 13 instead of 12 and 13, and the reader would have to trace the earlier assignments to see why it fails.

I add try_parse, which takes an image and returns the IoResult untouched, and let parse build on it. Making parse itself return the result would be the other route, but its callers take an ExfatVolume directly and would all have to unwrap it. For the shift cases I use a local lambda, with_shifts, that makes a fresh 16-cluster image, sets the two bytes and calls try_parse. A table like the one in BootSectorShifts fits less well, because the 12/14 case also checks the error kind while the 63/63 case checks just that parsing is refused. I do not want to claim a kind for 63/63 that the test does not claim today.

The inputs reach the parser unchanged. Shifts 12 and 14 give 2^26 bytes, which is 64 MiB and above kExfatMaxClusterSize, so the expected result is still a refusal with IoKind::InvalidData. Shifts 12 and 13 give 2^25 bytes, exactly 32 MiB, and are still expected to be accepted. Today that second image is the shared one after two rewrites; with the lambda it is a new image with the same two bytes set, so its contents are identical.

Lifetime is safe: MemorySource owns its own vector, and the returned result holds either an ExfatVolume of plain numbers or an IoError with its own message, so nothing refers to the source after try_parse returns. try_parse takes the image by const reference because it only copies the bytes. No new test is needed, since the present assertions already pin down both outcomes. What matters is that each of them survives, including the shift values streamed on failure in BootSectorShifts and the "not an exFAT volume" message in the OEM name loop.

@@ -26,11 +26,16 @@
   std::uint64_t metadata_len() const override { return 0; }
 };
 
+// The parser's own result for an image, error included, for tests that examine refusals.
+IoResult<ExfatVolume> try_parse(const ExfatImage& img) {
+  MemorySource src(img.bytes);
+  return parse_exfat_boot_sector(src);
+}
+
 // On a parse failure the test is marked failed and a default ExfatVolume is returned, so the
 // caller keeps running instead of aborting.
 ExfatVolume parse(ExfatImage& img) {
-  MemorySource src(img.bytes);
-  auto v = parse_exfat_boot_sector(src);
+  auto v = try_parse(img);
   EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().message);
   return v.value_or(ExfatVolume{});
 }
@@ -57,8 +62,7 @@
     img.bytes[13] = c.b13;
     img.bytes[108] = c.b108;
     img.bytes[109] = c.b109;
-    MemorySource src(img.bytes);
-    auto v = parse_exfat_boot_sector(src);
+    auto v = try_parse(img);
     ASSERT_TRUE(v.has_value()) << int(c.b108) << "/" << int(c.b109);
     EXPECT_EQ(v->bytes_per_sector, c.sector) << int(c.b108) << "/" << int(c.b109);
     EXPECT_EQ(v->cluster_size, c.cluster) << int(c.b108) << "/" << int(c.b109);
@@ -71,31 +75,24 @@
 // Cluster size is 2^(sector shift + cluster shift). 12 + 14 = 26 is 64 MiB and refused, 12 + 13 =
 // 25 is 32 MiB and accepted, and 63 + 63 must be rejected rather than shifted.
 TEST(ExfatVolume, BootSectorRefusals) {
-  ExfatImage img = ExfatImage::make(16);
-  img.bytes[108] = 12;
-  img.bytes[109] = 14;  // 64 MiB clusters: above the format's limit
-  MemorySource big(img.bytes);
-  auto v = parse_exfat_boot_sector(big);
+  auto with_shifts = [](std::uint8_t sector_shift, std::uint8_t cluster_shift) {
+    ExfatImage img = ExfatImage::make(16);
+    img.bytes[108] = sector_shift;
+    img.bytes[109] = cluster_shift;
+    return try_parse(img);
+  };
+  auto v = with_shifts(12, 14);  // 64 MiB clusters: above the format's limit
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().kind, IoKind::InvalidData);
-
-  img.bytes[108] = 63;  // a crafted shift that would overflow
-  img.bytes[109] = 63;
-  MemorySource huge(img.bytes);
-  EXPECT_FALSE(parse_exfat_boot_sector(huge).has_value());
-
-  img.bytes[108] = 12;
-  img.bytes[109] = 13;  // exactly 32 MiB is allowed
-  MemorySource limit(img.bytes);
-  EXPECT_TRUE(parse_exfat_boot_sector(limit).has_value());
+  EXPECT_FALSE(with_shifts(63, 63).has_value());  // a crafted shift that would overflow
+  EXPECT_TRUE(with_shifts(12, 13).has_value());   // exactly 32 MiB is allowed
 
   // The OEM name at bytes 3..10 must read EXFAT plus three spaces. Another file system's name gets
   // a different message from an unreadable sector.
   for (std::string_view name : {"NTFS    ", "MSDOS5.0"}) {
     ExfatImage other = ExfatImage::make(16);
     std::memcpy(other.bytes.data() + 3, name.data(), 8);
-    MemorySource src(other.bytes);
-    auto r = parse_exfat_boot_sector(src);
+    auto r = try_parse(other);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "not an exFAT volume");
   }
